The attachment download tests always run on a session signed in to the same school address. They would still pass if the download compared file addresses with that one fixed address instead of the session's own server. We want the tests to cover sessions on two different server addresses, each fetching its own file and refusing the other's before any request leaves.

`contextOf` copies `testing::schoolFacts()` into the session, so every context it builds has the same server address, the one given in the comment beside that assignment. `downloadAttachment` is declared to accept file addresses of the current session's server, under its `/FichiersExternes/` folder. With a single server, a test cannot tell a check that reads the session's facts from one that compares against a constant, because both accept and refuse exactly the same addresses. That dependence on the session is what I want to pin down.

The server address should become an optional second parameter of `contextOf`, defaulting to `testing::schoolFacts().serverUrl`. Calls that pass only the session then build the same context as before, and the default does not repeat the address as a literal. A test could instead overwrite `session->factsValue.serverUrl` after calling `contextOf`, but the helper's own comment says it is what gives the session its server address. Setting the field before the call would not work at all, since `contextOf` replaces the whole of `factsValue`.

For the second server I take the usual address with `/annexe` appended. Both servers then share a host and differ only in path, so comparing hosts alone is not enough to pass. The test runs both ways round. Take the file path `/FichiersExternes/0a/cours.pdf`. Today a session from `contextOf` can only have the usual server, so the file under `/annexe` can only ever be a refused address. With the parameter set to the annex, that same address must return `%PDF`, and the usual server's copy must now fail with "Adresse de pièce jointe refusée". In the other case the roles are swapped.

The fake session answers 404 for an address it does not know, so I register the file under both servers. The other server's copy has different bytes and a different type, so if it were fetched, the download would succeed and reach `ADD_FAILURE`. The refused download runs first, and the fetch log is compared at the end with a list holding just the session's own address. That one comparison shows that the refused address never reached `fetchFile` and that the accepted one was requested once and unchanged. A new session per case keeps the two logs apart.

The accepted download also checks that `contentType` is `application/pdf`, because `AttachmentFile` documents that field as the type the server gave. I leave out servers with an explicit port or with plain HTTP: the declared contract says nothing specific about them, so any expectation there would be a guess about how addresses are compared. Only the test helper and the new test are involved; the download itself should need no change, since its declaration already promises this behaviour.

@@ -14,8 +14,11 @@
 // school server. contextOf gives the session its calendar and server address and pairs it with new
 // caches, so it has to run before the download, which checks addresses against that server. The
 // tests then read the returned file, the error text or the session's log of fetched addresses.
-ServiceContext contextOf(const std::shared_ptr<FakeSession>& session) {
+// A test that needs a session on another server gives its address as serverUrl.
+ServiceContext contextOf(const std::shared_ptr<FakeSession>& session,
+                         const std::string& serverUrl = testing::schoolFacts().serverUrl) {
   session->factsValue = testing::schoolFacts();  // server https://school.test/pronote
+  session->factsValue.serverUrl = serverUrl;
   return {session, makeAccountCaches(), wallClockNow};
 }
 
@@ -60,6 +63,35 @@
   }
 }
 
+// The file folder is the one of the session's own server: an address that is good on one session
+// is refused on the other, although both servers share a host.
+TEST(Attachments, FileFolderFollowsTheSessionServer) {
+  const std::string school = testing::schoolFacts().serverUrl;
+  const std::string annex = school + "/annexe";
+  const std::string path = "/FichiersExternes/0a/cours.pdf";
+  struct Case {
+    std::string server;  // the session's server
+    std::string other;   // has a file at the same path, but is not the session's server
+  } cases[] = {{school, annex}, {annex, school}};
+  for (const auto& c : cases) {
+    auto session = std::make_shared<FakeSession>();
+    session->files[c.server + path] = FileReply{200, "application/pdf", "%PDF"};
+    session->files[c.other + path] = FileReply{200, "text/plain", "other"};
+    ServiceContext ctx = contextOf(session, c.server);
+    try {
+      downloadAttachment(ctx, c.other + path);
+      ADD_FAILURE() << "fetched " << c.other + path;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Adresse de pièce jointe refusée") << c.server;
+    }
+    AttachmentFile file = downloadAttachment(ctx, c.server + path);
+    EXPECT_EQ(file.bytes, "%PDF") << c.server;
+    EXPECT_EQ(file.contentType, "application/pdf") << c.server;
+    // Only the accepted address was requested, once and unchanged.
+    EXPECT_EQ(session->fetched, std::vector<std::string>{c.server + path}) << c.server;
+  }
+}
+
 TEST(Attachments, BytesNameTypeAndFailures) {
   auto session = std::make_shared<FakeSession>();
   ServiceContext ctx = contextOf(session);
